The search node tests check the refused store in the transposition table at the root only. They compare the trace text, but not the move that the root leaves in its PvTable cell, which is the one SelectMove returns. The other half of the tracing rule is untested too: a refused store one ply below the root must write nothing to SearchTrace. Please cover both. At the root, the PvTable must hold the gold drop on 1b that the trace names. At ply 1, the same mate must be found with an empty trace and the held slot unchanged.

RefusedRootStoreWritesTheMoveTheRootFound plants an entry of another position in the root's slot, searches a mate in one at ply 0 with limit 1, and reads back what went to SearchTrace. It expects VALUE_MATE, the Shift-JIS text for G*1b, and an unchanged slot. The Pv it passes to Search is a local that the test never looks at afterwards.

That leaves two gaps. StoreTable documents its line argument as the node's PvTable move at row ply, column ply, and SelectMove returns PvTable[0][0]. The trace therefore proves which move was handed to the store, but not that the caller finds the same move in the table once Search has returned. The second gap is in the tracing rule itself, which says that a refusal writes line at ply 0. If that condition were lost, every refused store in the tree would print to standard output, and this test would still pass because it searches at ply 0 with a limit of only 1.

Both cases need the same arrangement: the held slot, the temporary file, the swap and restore of SearchTrace, and the comparison of the slot. I prefer to turn the present body into a function that takes the ply, the expected trace and the Pv, and to let two short tests call it. Copying the body for ply 1 would duplicate the SearchTrace handling, which is the part most easily got wrong. The function returns void, so the ASSERT_NE on the temporary file remains legal in it. The existing test keeps its name.

The planted entry cannot simply be reused at ply 1. Its comment says that it comes from the same root game ply, and that depends on gamePly minus ply. The SFEN has move number 1, so pos.ply is 0, and the present line gives gamePly 3 with ply 3, hence a root game ply of 0. For a node at ply 1 the root game ply is pos.ply - 1, which is -1. With l.e.pos.ply - ply + 3 the entry gets gamePly 2 and ply 3, which also gives -1. At ply 0 the expression still yields 3, so the root case is planted exactly as before.

The limit has to move with the ply as well. The root case searches with limit 1 and so has one ply left, against the two plies left in the held entry. Passing ply + 1 as the limit keeps that relation: at ply 1 the limit is 2 and one ply is left again. Keeping limit 1 at ply 1 would leave no depth at all and would test a different situation.

The value check can be shared, because VALUE_MATE is documented for a mate proved at plies 0 and 1. I stop at ply 1 for that reason: deeper down this constant is no longer the promised result. The expected trace there is the empty string, where the root expects "12", gold, drop and two ideographic spaces. The slot must match the saved entry in both cases. I take it that the refusal rule uses the root game ply and the depth left, as the existing comment implies. One limit of the ply 1 case is that it would also pass if a node with a proved mate made no store at all there, but the output it forbids is still the right thing to pin down.

For the root I check the fields of pv.at(0, 0) directly. The traced move G*1b is a drop, so IsDrop must hold, to must be 0x12 (file 1, rank 2), and piece must be SKI, since a drop stores the dropped code. Today an empty move in that cell, with to equal to 0, goes unnoticed, whereas the new checks on to and piece fail on it. I leave the ordering score out, because nothing here promises a value for it.

The comments need small corrections. The one on the planted entry speaks of the root's slot and now has to speak of the node's, and the summary at the top of the file should mention the ply below the root. The failure messages for the value and the trace should name the ply, since the same lines now serve two tests.

@@ -1,6 +1,7 @@
 // One search node against hand-built table entries: a cut-off at the root,
-// the root's refused store and its trace, and the bound of the recapture
-// extension in the hash-move loop.
+// the root's refused store with its trace and its move, the silent refusal
+// one ply below, and the bound of the recapture extension in the hash-move
+// loop.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,15 +38,18 @@
   EXPECT_EQ(MateNodes, mateNodes) << "no mate search before the table answers";
 }
 
-TEST_F(SearchNodeTest, RefusedRootStoreWritesTheMoveTheRootFound) {
+// Searches a mate in one for SELF as a node at ply (0 or 1) with one ply
+// left, whose store the table refuses; trace is what the refusal must write
+// to SearchTrace. The node's moves are left in pv.
+void SearchIntoHeldSlot(int ply, const std::string& trace, Pv& pv) {
   Loaded l = LoadSfen("8k/9/8P/9/9/9/9/9/K8 b G 1");
   // Another position from the same root game ply, stored with two plies
-  // left, holds the root's slot.
+  // left, holds the node's slot.
   TranspositionEntry& t = TableSlot(l.e.pos.Kyokumen);
   t.key = l.e.pos.Kyokumen ^ 0x0000000100000000ull;
   t.value = 7;
   t.bound = BOUND_EXACT;
-  t.gamePly = l.e.pos.ply + 3;
+  t.gamePly = l.e.pos.ply - ply + 3;
   t.ply = 3;
   t.depthLeft = 2;
   const TranspositionEntry held = t;
@@ -54,19 +58,35 @@
   ASSERT_NE(out, nullptr);
   std::FILE* saved = SearchTrace;
   SearchTrace = out;
-  Pv pv;
-  int32_t v = Search(pv.m, l.side, l.e, -VALUE_WINDOW, VALUE_WINDOW, 0, 1, false);
+  int32_t v = Search(pv.m, l.side, l.e, -VALUE_WINDOW, VALUE_WINDOW, ply, ply + 1, false);
   SearchTrace = saved;
   std::rewind(out);
   char text[64] = {};
   size_t n = std::fread(text, 1, sizeof text, out);
   std::fclose(out);
 
-  EXPECT_EQ(v, VALUE_MATE) << l.sfen;
-  // G*1b: "12", gold, drop, two ideographic spaces.
-  EXPECT_EQ(std::string(text, n), "12\x8b\xe0\x91\xc5\x81\x40\x81\x40");
+  EXPECT_EQ(v, VALUE_MATE) << l.sfen << " at ply " << ply;
+  EXPECT_EQ(std::string(text, n), trace) << "at ply " << ply;
   EXPECT_EQ(std::memcmp(&held, &TableSlot(l.e.pos.Kyokumen), sizeof held), 0)
       << "the refused store changed the slot";
+}
+
+TEST_F(SearchNodeTest, RefusedRootStoreWritesTheMoveTheRootFound) {
+  Pv pv;
+  // G*1b: "12", gold, drop, two ideographic spaces.
+  SearchIntoHeldSlot(0, "12\x8b\xe0\x91\xc5\x81\x40\x81\x40", pv);
+  // The traced move is also the one the root hands to SelectMove.
+  const Move& best = pv.at(0, 0);
+  EXPECT_TRUE(IsDrop(best));
+  EXPECT_EQ(best.to, 0x12);
+  EXPECT_EQ(best.piece, SKI);
+}
+
+TEST_F(SearchNodeTest, RefusedStoreBelowTheRootWritesNothing) {
+  // The mate search runs at ply 1 as well, so the node finds the same mate;
+  // only a refusal at the root is traced.
+  Pv pv;
+  SearchIntoHeldSlot(1, "", pv);
 }
 
 // SELF's king on 1i is checked by the gold on 1h and can only take it; the
